Registering a part whose entry name holds a space, a "#", a stray "%" or a non-ASCII letter writes that name unchanged into the relationship target and the content-type override. Both places hold URI text, so "word/a#b.xml" becomes a target that points at "a" with a fragment, and strict readers may refuse the package. Such characters should be written percent-encoded in both places, and percent escapes that a name already has should stay as they are. An override that already names the part in the unescaped spelling must still count as naming it. Plain names like "word/comments.xml" must give the same text as today.

A name inside a .docx package lives in two worlds. In the ZIP directory it is an entry name, which may hold nearly any byte. In the registry parts it is URI text: `PartName` on an `Override` is a part name in URI form, and `Target` on a relationship is a URI reference. The present code goes from one to the other with string concatenation alone. `ensure_override` builds `"/" + std::string(part_name)`, and `target_from_main_part` returns either the substring after `MAIN_FOLDER` or the same concatenation. Nothing in between looks at the characters.

That is harmless for the names the program registers most, such as "word/comments.xml", since they consist of letters, dots and slashes. Both functions accept any `std::string_view`, however, and the package code passes them the `name` of whatever `PartKind` it is registering. For "word/my notes.xml" the present lines give the target "my notes.xml" and the part name "/word/my notes.xml", and a raw space is not allowed in either. For "word/a#b.xml" the target is "a#b.xml", which a URI parser reads as the reference "a" with the fragment "b.xml". That is worse, because the text is well-formed and names the wrong part.

I want one conversion that both functions share, because the two texts must agree on the part they name. A helper in the anonymous namespace, `uri_text`, takes the entry name and returns it with every byte that cannot stand in a path written as "%" and two upper-case hexadecimal digits. Working on bytes is right here: a non-ASCII character in a URI is written as the escapes of its UTF-8 bytes, so no decoding is needed. The letter in "word/注.xml" has the bytes E6 B3 A8, and the target becomes "%E6%B3%A8.xml".

What may stand as it is follows the URI grammar for path segments: ASCII letters and digits, the unreserved marks, the sub-delimiters, "@" and "/" as the separator. I leave ":" out of that set on purpose. The grammar allows it in a segment, but a target relative to the main part's folder starts with its first segment, and "a:b.xml" there would be read as a reference with the scheme "a". Escaping it as "%3A" avoids that without a special case for the first segment, and it keeps the target relative.

The percent sign needs care. An entry name may already be in URI form, for example "word/my%20notes.xml", because a package writer is free to store the part name that way. Escaping that "%" again would give "my%2520notes.xml", which names another part. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". "word/50%.xml" therefore gives "50%25.xml", while "word/my%20notes.xml" gives "my%20notes.xml" as it does today. The bounds test `i + 2 < s.size()` makes sure that both digits exist before they are read, so a name ending in "%" or "%2" is handled as a stray sign.

The search in `ensure_override` is the place where a careless version would go wrong. If only the name being looked for were escaped, a package whose `Override` carries the raw spelling "/word/my notes.xml" would no longer match, and a second `Override` for the same part would be appended. I therefore pass the existing `PartName` through `uri_text` as well and compare the two results. Whatever matches today still matches, because equal inputs give equal outputs, and the raw and escaped spellings now match each other too.

This comparison does not loosen the check for plain names. If the escaped form of an existing value is "/word/comments.xml", it contains no "%", so nothing in it was escaped and the value itself must be "/word/comments.xml". Letter case still counts, since `uri_text` never changes it. An `Override` without `PartName` is treated as having an empty one, which cannot equal a name that starts with "/". The loop now builds a string for each `Override` it looks at, which is a small cost for a registry of ordinary size.

I considered escaping inside `set_attr` or in the serialiser, but those serve attributes of every kind and know nothing of URIs. XML escaping there already has its own job, and the two are independent: an "&" in a name is a legal path character, stays in the URI text, and is escaped for XML when the tree is written. I also considered leaving the conversion to the callers, but each would have to do it twice and in the same way, and `target_from_main_part` exists precisely to turn an entry name into a `Target`.

In `target_from_main_part` the folder test stays on the name as given, and only the part that is returned is escaped. For names made of the permitted characters, `uri_text` returns its input, so "word/comments.xml" still gives "comments.xml" and "customXml/item1.xml" still gives "/customXml/item1.xml". Reading parts is probably not affected, because the package layer finds a part by its exact entry name and does not follow relationships.

Tests should pin down the targets for a space, "#", ":", a stray "%", an existing escape and a non-ASCII letter, next to the two plain names above. For overrides, one test should register "word/my notes.xml" in an empty `Types` tree, expect "/word/my%20notes.xml", and get false from a second call. Another should start from an `Override` in the raw spelling and expect that the tree stays unchanged.

@@ -3,6 +3,9 @@
  * ensure functions search the direct children and append only when nothing matches, so repeating a
  * call with the same arguments adds nothing. The caller learns from the returned flag whether its
  * tree changed.
+ *
+ * Part names come in as ZIP entry names, but the registry trees hold URI text. Whatever is built
+ * from an entry name here is therefore percent-encoded where a URI asks for it.
  */
 #include "dvn/core/docxutils/package_parts.hpp"
 
@@ -22,9 +25,48 @@
 
 constexpr std::string_view MAIN_FOLDER = "word/";
 
+// The characters besides ASCII letters and digits that a part name keeps in URI text. ':' is not
+// among them: in the first segment of a relative Target it would end a scheme.
+constexpr std::string_view URI_MARKS = "-._~!$&'()*+,;=@/";
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // What begins every part written anew.
 constexpr std::string_view XML_DECLARATION =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+constexpr bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool stands_in_uri(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         URI_MARKS.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" begins at byte `i` of `s`.
+constexpr bool is_escape_at(std::string_view s, std::size_t i) noexcept {
+  return s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]);
+}
+
+// The entry name `name` as URI text: each byte that may not stand there becomes "%XX". Escapes
+// that the name already has are kept, so converting a name twice gives the same text as once.
+std::string uri_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (stands_in_uri(c) || is_escape_at(name, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,11 +87,12 @@
 
 bool ensure_override(pugi::xml_node types_root, std::string_view part_name,
                      std::string_view content_type) {
-  const std::string name = "/" + std::string(part_name);
+  const std::string name = "/" + uri_text(part_name);
   for (pugi::xml_node o : children(types_root, CTR + "Override")) {
     // An Override that names the part ends the search even when its content type differs from the
     // one asked for.
-    if (attr(o, NONE + "PartName") == name) return false;
+    // Its PartName is converted too, since another program may have written the name unescaped.
+    if (uri_text(attr(o, NONE + "PartName").value_or("")) == name) return false;
   }
   pugi::xml_node o = append_element(types_root, CTR + "Override");
   set_attr(o, NONE + "PartName", name);
@@ -86,8 +129,8 @@
 }
 
 std::string target_from_main_part(std::string_view part_name) {
-  if (part_name.starts_with(MAIN_FOLDER)) return std::string(part_name.substr(MAIN_FOLDER.size()));
-  return "/" + std::string(part_name);
+  if (part_name.starts_with(MAIN_FOLDER)) return uri_text(part_name.substr(MAIN_FOLDER.size()));
+  return "/" + uri_text(part_name);
 }
 
 }  // namespace dvn::docxutils
